While a dialog shows, only the mouse can answer it, and keys still act on the game underneath: Escape or an arrow pressed at a question reaches the game.

Let 1 to 9, on either digit row or keypad, pick the matching button, and let Return or Escape answer a dialog with a single button. Ctrl, Alt or GUI combinations shouldn't answer. Other presses stop at the dialog and lift held input, as clicks do. Function keys and a focused text field work as now. Auto-repeat shouldn't reach the game or answer anything. The F1 help should list the new keys.

`Handle` treats the two input devices differently while a dialog is up. The mouse cases check `dialogs_->current()`, pass a left press to `Overlay::Click`, lift whatever the game holds with `input_.ReleaseAll()` and return. The `SDL_KEYDOWN` case has no such check. It toggles the help on F1, breaks, and by its own comment the key goes on to the input below.

That leaves two problems with one cause. A player with both hands on the keyboard has to reach for the mouse to answer a question. Worse, a key pressed at the question acts on the game hidden behind it. The engine's key codes include Escape, Return, Space and the arrows, so these presses do mean something to the game.

Take a dialog with two buttons, where the player presses the 2 key. Today the `SDL_KEYDOWN` case finds that the key isn't F1, breaks, and the dialog stays. Under the new lines `ButtonForKey` computes `SDL_SCANCODE_2 - SDL_SCANCODE_1`, which is 1. That is below the button count of 2, so `dialogs.Answer(1)` picks the second button. A press of 3 gives 2, which isn't below 2, so it answers nothing, but it is still taken.

Return and Escape need more care, because a `Dialog` carries only its title, text, buttons and a callback. Nothing marks a default or a cancel button. Guessing that the first or last button is the safe one could accept something the player meant to refuse. So I let these keys answer only when there is exactly one button, where no guess is involved. With two buttons, Escape is taken and does nothing.

The other obvious design is a highlighted button moved with the arrows and confirmed with Return. It would need a selection remembered between events and a way for the overlay to draw it, which means changing the class and the overlay as well. Digits need no stored state and pick any of the first nine buttons in one press, so they fit this file on its own.

For the digits I compare scancodes rather than key symbols. On a French layout the unshifted top row gives symbols such as the ampersand, so a symbol test would fail on the very key that has 1 printed on it. The scancodes for 1 to 9 are consecutive, and so are those of the keypad, so one subtraction serves each range. Return, keypad Enter and Escape stay symbol tests, as F1 already is, so a remapped key keeps its meaning.

A digit pressed with Ctrl, Alt or the GUI key is more likely a system shortcut that slipped through than an answer. `kShortcutModifiers` makes `ButtonForKey` return `kNoButton` for those. Shift isn't in the set, since some layouts need it to type digits. The combination is still taken, so it doesn't reach the game either.

Function keys are the one group I leave alone. F1 has to keep toggling the help, all the more because the help now explains the dialog keys, and the present comment says F1 also goes on to the input. F2 and F3 are engine keys as well, and the developer run probably binds some of them. `IsFunctionKey` covers F1 to F12, and `DialogTakesEvent` answers false for them, so they follow the same route as before.

Auto-repeat is the trap here. Suppose the player holds Return on a one-button dialog. The first press answers it, and the next `SDL_KEYDOWN` arrives with `repeat` set and no dialog left to take it, so it could become a fresh Return in the game. If another dialog were queued, the repeat could answer that one unread. I therefore return on any repeated key down, after the GUI has had its turn and before the dialog check. The F1 line then no longer needs its own repeat test.

Dropping repeats has one visible effect. A key held while a dialog is answered is lifted by `ReleaseAll`, and its repeats can no longer put it back, so it has to be pressed again to count. I think that is right, since an answer shouldn't start a move. A key held before the dialog appears stays held until it is released, the window loses focus or the dialog takes an event. Releases still go through to the input, so nothing stays stuck down.

The GUI keeps its place at the front. If the dialog came before it, a digit would answer the dialog, and the `SDL_TEXTINPUT` event that follows would type the same character into the focused field. So while a field has the keyboard, the keys belong to the field and the mouse answers the dialog. Because the repeat check also comes after `GuiTakesEvent`, holding Backspace in a field still deletes character by character.

With keys and clicks now following the same rule, I put both in `DialogTakesEvent`, which answers whether the dialog took the event, in the way `GuiTakesEvent` does. For a dialog, `Handle` then has a single place that calls `ReleaseAll` and returns. The click keeps its arithmetic: at a factor of 2, a press at (100, 200) still becomes (200, 400) before it reaches `Overlay::Click`. Releases and other buttons are still swallowed, and events with `SDL_TOUCH_MOUSEID` still pass on.

`PixelsPerPoint` is a private member, so `Handle` computes the factor and passes it in, and only when a dialog is waiting. The helpers sit in an unnamed namespace, so the class declaration stays as it is. A new binding is useless if nobody knows it, so `Open` adds two lines through `Overlay::AddHelpLine`. That function is declared to take each line once, so opening a second window shouldn't repeat them.

Tests should pin down that the 2 key answers button 1 of a two-button dialog, and that 3 answers nothing and leaves the input empty. Return and Escape should answer a one-button dialog and leave a two-button dialog standing. A repeated Return sent after the answer must not appear in the input, and must not answer a second queued dialog. F1 should still toggle the help while a dialog shows. Alt with 1 should answer nothing, and a left click on a button should answer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and renderer and links them to the engine. Attach makes the window's input
- * the engine's source; after that Pump drains the event queue, sending each event to the GUI, the
- * window itself, a waiting dialog or the game's input, and then refreshes the sizes. Present
+ * the engine's source; after that Pump drains the event queue, sending each event to the GUI, a
+ * waiting dialog, the window itself or the game's input, and then refreshes the sizes. A dialog
+ * takes clicks and most key presses, so the game doesn't act on them while one shows. Present
  * paints the overlay over the finished frame and shows it. Mouse positions come in window points
  * and drawing is in output pixels, which differ on high-density displays, so both sizes are
  * tracked.
@@ -15,6 +16,76 @@
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// What ButtonForKey gives for a key that answers nothing.
+constexpr int kNoButton = -1;
+
+// A key pressed with one of these is a shortcut, not an answer. Shift isn't among them, as some
+// layouts need it for the digits.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool IsFunctionKey(SDL_Keycode key) {
+    return key >= SDLK_F1 && key <= SDLK_F12;
+}
+
+// The index of the dialog's button the key answers: 1 to 9 pick a button by its place, Return and
+// Escape the only one. With more buttons nothing tells which of them is the safe choice.
+int ButtonForKey(const Dialog& dialog, const SDL_Keysym& key) {
+    if (key.mod & kShortcutModifiers) return kNoButton;
+    const int count = static_cast<int>(dialog.buttons.size());
+    int button = kNoButton;
+    // Digits go by their place on the keyboard, since not every layout gives them unshifted.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        button = key.scancode - SDL_SCANCODE_1;
+    else if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+        button = key.scancode - SDL_SCANCODE_KP_1;
+    else if (count == 1 &&
+             (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_ESCAPE))
+        button = 0;
+    return button < count ? button : kNoButton;
+}
+
+// Button rectangles are in output pixels, so the click is scaled to them: at double density
+// (100, 200) becomes (200, 400).
+void ClickDialog(DialogQueue& dialogs, SDL_Renderer* renderer, float pixelsPerPoint,
+                 const SDL_MouseButtonEvent& press) {
+    int dw = 0;
+    int dh = 0;
+    SDL_GetRendererOutputSize(renderer, &dw, &dh);
+    Overlay::Click(dialogs, static_cast<int>(static_cast<float>(press.x) * pixelsPerPoint),
+                   static_cast<int>(static_cast<float>(press.y) * pixelsPerPoint), dw, dh);
+}
+
+// Answers whether the dialog on screen took the event. Key releases are left to the input, so a
+// key held since before the dialog can still go up.
+bool DialogTakesEvent(DialogQueue& dialogs, SDL_Renderer* renderer, float pixelsPerPoint,
+                      const SDL_Event& event) {
+    const Dialog* dialog = dialogs.current();
+    if (!dialog) return false;
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            // The help and the other function keys work over a dialog too.
+            if (IsFunctionKey(event.key.keysym.sym)) return false;
+            const int button = ButtonForKey(*dialog, event.key.keysym);
+            if (button != kNoButton) dialogs.Answer(button);
+            return true;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+            // Only a left press answers. Releases and other buttons are swallowed as well, so the
+            // game never gets half of a click.
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+                ClickDialog(dialogs, renderer, pixelsPerPoint, event.button);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Each failing step undoes the ones before it and returns null, so the caller can go on without a
 // window.
@@ -57,6 +128,8 @@
         return nullptr;
     }
     SDL_StartTextInput();  // typed characters, for the GUI's text fields
+    Overlay::AddHelpLine("1 to 9: press that button of a dialog");
+    Overlay::AddHelpLine("Return or Escape: answer a dialog with one button");
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<Window>(new Window(window, renderer));
 }
@@ -123,8 +196,18 @@
 
 void Window::Handle(engine::Engine& engine, const SDL_Event& event) {
     // The GUI comes first. What it takes goes no further, so a key typed into a field reaches
-    // neither the help toggle nor the game.
+    // no dialog, nor the help toggle, nor the game.
     if (GuiTakesEvent(engine.gui(), event)) return;
+    // Outside the text fields a repeat says nothing new. Passed on, the key that answered a dialog
+    // would go on to the next dialog or the game while still held, and F1 would flip the help on
+    // and off.
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) return;
+    // What was held when a dialog takes a press is lifted, so the game sees the mouse go up.
+    if (dialogs_->current() &&
+        DialogTakesEvent(*dialogs_, renderer_, PixelsPerPoint(), event)) {
+        input_.ReleaseAll();
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -135,30 +218,8 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.ReleaseAll();
             return;
         case SDL_KEYDOWN:
-            // Repeats are skipped, or holding the key would flip the help on and off. The key
-            // still goes on to the input below.
-            if (event.key.keysym.sym == SDLK_F1 && event.key.repeat == 0) overlay_->ToggleHelp();
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // A dialog takes the clicks while it shows; the game sees the mouse go up.
-            if (dialogs_->current() && event.button.which != SDL_TOUCH_MOUSEID) {
-                // Only a left press answers. Releases and other buttons are swallowed as well, so
-                // the game never gets half of a click.
-                if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-                    int dw = 0;
-                    int dh = 0;
-                    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-                    const float k = PixelsPerPoint();
-                    // Button rectangles are in output pixels, so the click is scaled to them: at
-                    // double density (100, 200) becomes (200, 400).
-                    Overlay::Click(
-                        *dialogs_, static_cast<int>(static_cast<float>(event.button.x) * k),
-                        static_cast<int>(static_cast<float>(event.button.y) * k), dw, dh);
-                }
-                input_.ReleaseAll();
-                return;
-            }
+            // The key still goes on to the input below.
+            if (event.key.keysym.sym == SDLK_F1) overlay_->ToggleHelp();
             break;
         default:
             break;
